Correct when the add-in's client window gets its start-up pause. After a document is stored, `ShowStoredArticle` waits the full pause even if the client window for that theme was already open, so the user's office program stands still for no reason. Conversely, a window that was opened without an article gets no pause if `RefreshClient` is called right afterwards, so the message can reach a client that is still starting. The pause should apply to windows this code has just opened, whichever call sends the message, and windows that were already open should be told at once.

`ShowStoredArticle` asks `Quandel::ShowTheme` for the client window, returns if there is none or if the article is 0 or below, and otherwise calls `::Sleep(kClientStartPause)` before it sends `kMsgArticleStored`. The pause is 500 milliseconds, and it exists so that a client window just opened can take the message. Nothing in the function checks whether the window really was just opened, so a window that has been open all morning costs the same half second as a new one.

`RefreshClient` has the opposite problem. It looks up the window with `KelmirWnds::CKelmirWnds` and sends the message immediately. That is right for a window that has been running for a while. It is wrong for one that `ShowStoredArticle` opened a moment earlier with article 0, because that path returns before the `Sleep` and leaves no trace that the window is new. Both faults have one cause: the pause is tied to the function that is called, not to the age of the window.

Two examples show the difference. Suppose the client already shows theme 5 and `ShowStoredArticle(5, 42, 1)` is called. Today the thread sleeps 500 milliseconds and then sends article 42 with flag 1. With the new code the lookup before `ShowTheme` finds the same window that `ShowTheme` returns, no start is noted, and the same message goes out without any sleep. Now suppose no client is open, `ShowStoredArticle(5, 0, 0)` opens one, and `RefreshClient(5, 42)` follows 100 milliseconds later. Today the message is sent at once, to a window 100 milliseconds old. With the new code it waits for about the remaining 400 milliseconds first.

To know whether a window is new, I look it up before calling `ShowTheme`, with the same lookup that `RefreshClient` already uses. Afterwards the answer would always be yes. I compare the two handles and do not just test whether the first one is set. If `ShowTheme` returns a different window from the one found before, for instance because it opened a second one, that window counts as new and gets its pause. The same happens when an existing client is switched over from another theme, since the lookup for the requested theme then finds nothing. In doubt the code waits, as it does today.

The simplest alternative would be to put the `Sleep` behind that comparison and leave `RefreshClient` alone. That would fix the needless wait, but it would make the other case worse: a second `ShowStoredArticle` right after one with article 0 would find the window already there and skip the pause that it gets today. Sleeping straight after every opening would avoid this, but it would add half a second to calls with article 0, which send nothing and need no pause. So I record the moment from which a new window can be expected to take messages, and whoever sends a message waits until then.

That record has to outlive a single call. A member of `CHostStoreUi` would be the obvious place, but it would mean changing the class declaration for something only these two functions use. A small map from window handle to ready time, local to this file, is enough, and it also works if the two calls come from different `CHostStoreUi` objects. It is a map and not a single entry because two themes can be opened in quick succession, and the second must not erase the note about the first.

I make the map `thread_local`. The add-in probably runs these calls on the host's user interface thread, so in practice there is one map, and no lock is needed if that assumption is ever wrong. The cost is that a window opened on one thread is not known as new on another, which then sends without a pause. I accept that here.

The ready time is kept on `std::chrono::steady_clock`, so setting the system clock cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, because rounding down could send slightly early. An entry is removed when the first message is sent to its window. An entry that never gets a message stays behind, but once its time has passed it causes no wait, and a new start under the same handle overwrites it.

Several things stay as they are. A theme of 0 or below still opens nothing, a missing client still ends the call quietly, and an article of 0 or below in `ShowStoredArticle` still sends no message. The message number and its parameters are unchanged, and `RefreshClient` still passes 0 as the flag. One limit remains: a client that the user starts by hand just before storing a document is not known to be new, so it gets the message at once, as `RefreshClient` already does.

A test should pin down four cases with a stand-in client: an already open window receives the message without the pause; a newly opened one receives it no earlier than `kClientStartPause` after opening; an opening with article 0 returns without waiting; and a `RefreshClient` directly after that waits for the rest of the pause. The sending should be checked for the same article and flag in each case.

@@ -3,9 +3,13 @@
  * results. A choice of nullopt or a false return means that there is nothing to go on with, and
  * the output parameters are then left unset. The new-item dialog's own object travels on inside
  * the choice, for AddFileArticle to use later. The client window is told about a stored article by
- * a message, and the wait window lives from BeginWait to EndWait.
+ * a message; a window opened here first gets kClientStartPause to start, one that was open before
+ * is told at once. The wait window lives from BeginWait to EndWait.
  */
 #include "integrations/VyxComAddin/HostStoreUi.h"
+
+#include <chrono>
+#include <map>
 
 #include "integrations/VyxComAddin/DocCommentDlg.h"
 #include "kelmirshare/datamanager/ArticleCol.h"
@@ -46,6 +50,31 @@
   return choice;
 }
 
+using StartClock = std::chrono::steady_clock;
+
+// The client windows opened here that have not been sent a message yet, each with the time from
+// which it can take one. An entry whose time has passed causes no wait.
+thread_local std::map<HWND, StartClock::time_point> t_clientReady;
+
+void NoteClientStart(HWND client) {
+  t_clientReady[client] = StartClock::now() + std::chrono::milliseconds(kClientStartPause);
+}
+
+// Sleeps for what is left of the window's start pause; not at all for a window not noted.
+void WaitForClientStart(HWND client) {
+  const auto entry = t_clientReady.find(client);
+  if (entry == t_clientReady.end()) return;
+  // Rounded up, so that the message is never early.
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(entry->second - StartClock::now());
+  t_clientReady.erase(entry);
+  if (rest.count() > 0) ::Sleep(static_cast<DWORD>(rest.count()));
+}
+
+void TellClient(HWND client, long article, long flag) {
+  WaitForClientStart(client);
+  ::SendMessageW(client, kMsgArticleStored, static_cast<WPARAM>(article), flag);
+}
+
 }  // namespace
 
 std::optional<NewItemChoice> CHostStoreUi::NewItem(const CString& proposedTitle) {
@@ -74,18 +103,22 @@
 
 void CHostStoreUi::ShowStoredArticle(long theme, long article, long flag) {
   if (theme <= 0) return;
-  HWND client = Quandel::ShowTheme(theme);
+  // Looked up before ShowTheme, as afterwards a window just opened would be found as well.
+  const HWND openBefore = KelmirWnds::CKelmirWnds(theme, nullptr);
+  const HWND client = Quandel::ShowTheme(theme);
+  if (!client) return;
+  // Noted even when no message follows here: RefreshClient may send one right afterwards.
+  if (client != openBefore) NoteClientStart(client);
   // With theme 5 and article 0 the window is shown at the theme and no message follows.
-  if (!client || article <= 0) return;
-  ::Sleep(kClientStartPause);
-  ::SendMessageW(client, kMsgArticleStored, static_cast<WPARAM>(article), flag);
+  if (article <= 0) return;
+  TellClient(client, article, flag);
 }
 
 // Unlike ShowStoredArticle this opens no window: without a client for the theme nothing happens.
+// A window that ShowStoredArticle has only just opened still gets the rest of its start pause.
 // The flag is 0, as the article is not new.
 void CHostStoreUi::RefreshClient(long theme, long article) {
-  if (HWND client = KelmirWnds::CKelmirWnds(theme, nullptr))
-    ::SendMessageW(client, kMsgArticleStored, static_cast<WPARAM>(article), 0);
+  if (HWND client = KelmirWnds::CKelmirWnds(theme, nullptr)) TellClient(client, article, 0);
 }
 
 void CHostStoreUi::Info(int id, const CString& a, const CString& b) { ShowInfo(id, a.GetString(), b.GetString()); }
